When the simulator's saved file turns out to be damaged, it is renamed and the simulator starts from its defaults, but nothing records what was wrong with it. Someone who opens the renamed file has to guess between broken JSON, a refused setting, a missing table and unsuitable table contents. Please leave a short plain-text explanation beside the set-aside file, saying why it was refused and naming the table where a table is at fault. An explanation from an earlier damaged file must not pass for the current one. Which files are accepted, and what loading returns, should stay as they are.

Today `load` treats every unusable file alike. If `store::read_text` gives no text, if `parse` gives nothing, or if a `std::system_error` is thrown, control falls through to the `fs::rename` to `DAMAGED_SIM_FILE` and the result is `{std::nullopt, true}`. The comment there says the file is set aside so that it can still be looked at, yet whoever looks at it gets no hint of what to look for.

The cause sits in `parse`. Each check ends in the same `return std::nullopt`, so the cause is lost at the point where it is known. The clearest case is the pair of calls to `checked_sim_settings` and `merged_faults`: they throw `BadInput`, whose message is already a sentence meant for the user, and the catch block discards it.

I want the checks to carry a reason outwards without changing what `parse` promises. Its callers compare an optional, and `Loaded` has room only for the kept content and a flag, so neither can deliver a message without a change to their declarations. The checks therefore move into a file-local function, `kept_from`, which returns a `Kept` or throws `BadInput`. `parse` becomes a thin wrapper that turns `BadInput` back into `std::nullopt`, while `load` calls `kept_from` directly and keeps the message.

Throwing `BadInput` suits this better than an extra output parameter for the reason. The settings and fault checks already report that way, so their messages pass through untouched once the inner try block is gone, and the structural checks only need sentences of their own. The conditions themselves stay exactly as they are, so the set of accepted texts does not move.

For tables, I stop at naming the table and its limits. `table_from` returns an optional and I leave it that way, so the message says which table failed, how many addresses it has and the largest value it takes, but not which run is wrong. Reporting the run would mean reworking every refusal inside that helper. The table's name and limits already narrow the search to one list, which I think is enough for a first version.

Take a file that is sound except that `"inputs"` is absent from `"tables"`. At present `tables->find` returns the end iterator, `parse` gives `std::nullopt`, and the file is renamed without a word. Afterwards `load` still returns `{std::nullopt, true}` and the file is still renamed, but the text beside it reads: simulator.json was set aside: Table "inputs" is missing. As a second example, take a size of 1000 and a `"coils"` entry that is a string where a list belongs. `table_from` gives nothing for it in both versions. The new text then says that table "coils" is not a list of [address, [values]] runs within 1000 addresses, with values from 0 to 1.

The two failures that come before parsing need reasons too. When `store::read_text` returns nothing, the bytes are not UTF-8, so that is the reason I start with. When it throws, I use the text of the `std::system_error`, which should tell a permission problem from a disk error. JSON that does not parse and JSON whose root is not an object share one sentence, because `is_object()` is false for both and the existing check does not separate them.

Writing the explanation must never make loading worse. It is written only once the rename has succeeded, since otherwise there is no set-aside file for it to describe. It goes through `store::write_atomic`, as `save` does, and a `std::system_error` from it is swallowed, because the simulator can start perfectly well without the note. In that case I also try to delete any explanation already in the folder: it would belong to an earlier damaged file and would mislead whoever reads it next to the new one. When the write succeeds, it simply replaces the old explanation.

The stored format is untouched and a good file leaves no trace of any of this. The one thing a caller can notice is an extra text file in the folder after a damaged load. Code that lists the data folder and expects an exact set of files would see it. I consider that unlikely, but it still has to be checked.

Tests should pin down that a file without `"inputs"` is set aside as before and that the text beside it names that table. They should also cover a setting that `checked_sim_settings` refuses, checking that its own message appears in the text. A third case should load two files damaged in different ways one after the other and expect only the second reason to remain. Finally, `parse` should still return nothing, and not throw, for each of those texts.

@@ -19,6 +19,8 @@
 constexpr int FILE_DEPTH_MAX = 6;
 // The largest file the simulator writes is under 2 MB (four tables of 65536 five-digit values).
 constexpr std::size_t FILE_CHARACTERS_MAX = 16 * 1024 * 1024;
+// Says why the file beside it, DAMAGED_SIM_FILE, was set aside.
+constexpr const char* REASON_FILE = "simulator.damaged.txt";
 
 void append_number(std::string& text, std::size_t value) {
   char digits[24];
@@ -87,52 +89,77 @@
   return text;
 }
 
-std::optional<Kept> parse(const std::string& text) {
+namespace {
+
+// `text` read back as parse() gives it; BadInput saying what is wrong when it is not such a file.
+Kept kept_from(const std::string& text) {
   const Json root = parse_within_depth(text, FILE_DEPTH_MAX);
-  if (!root.is_object()) return std::nullopt;  // a discarded value is no object either
+  // A discarded value is no object either.
+  if (!root.is_object()) throw BadInput("It is not one whole JSON object, or it is nested too deep.");
   const auto settings = root.find("settings");
   const auto faults = root.find("faults");
   const auto tables = root.find("tables");
   if (settings == root.end() || !settings->is_object() || faults == root.end() || !faults->is_object() ||
       tables == root.end() || !tables->is_object()) {
-    return std::nullopt;
+    throw BadInput("\"settings\", \"faults\" or \"tables\" is missing or is not an object.");
   }
   Kept kept;
-  try {
-    kept.settings = checked_sim_settings(sim_defaults(), *settings);
-    kept.faults = merged_faults(SimFaults{}, *faults);
-  } catch (const BadInput&) {
-    return std::nullopt;
-  }
+  kept.settings = checked_sim_settings(sim_defaults(), *settings);
+  kept.faults = merged_faults(SimFaults{}, *faults);
   if (const auto map = root.find("map"); map != root.end()) {
-    if (!map->is_string()) return std::nullopt;
+    if (!map->is_string()) throw BadInput("\"map\" is not a text.");
     kept.map = map->get<std::string>();
   }
   const auto size = kept.settings["size"].get<std::size_t>();
   for (std::size_t i = 0; i < TABLES.size(); ++i) {
     const auto runs = tables->find(TABLES[i]);
-    if (runs == tables->end()) return std::nullopt;
-    auto table = table_from(*runs, size, i < 2 ? 1 : 0xFFFF);
-    if (!table) return std::nullopt;
+    const std::string name = std::string("Table \"") + TABLES[i] + "\"";
+    if (runs == tables->end()) throw BadInput(name + " is missing.");
+    const std::uint16_t largest = i < 2 ? 1 : 0xFFFF;
+    auto table = table_from(*runs, size, largest);
+    if (!table) {
+      throw BadInput(name + " is not a list of [address, [values]] runs within " + std::to_string(size) +
+                     " addresses, with values from 0 to " + std::to_string(largest) + ".");
+    }
     kept.tables[i] = std::move(*table);
   }
   return kept;
+}
+
+}  // namespace
+
+std::optional<Kept> parse(const std::string& text) {
+  try {
+    return kept_from(text);
+  } catch (const BadInput&) {
+    return std::nullopt;
+  }
 }
 
 Loaded load(const fs::path& folder) {
   const fs::path file = folder / SIM_FILE;
   std::error_code missing;
   if (!fs::exists(file, missing)) return {};
-  try {
-    // Not UTF-8, or unreadable: damaged like text that is not one of ours.
-    if (const auto text = store::read_text(file, FILE_CHARACTERS_MAX)) {
-      if (auto kept = parse(*text)) return {std::move(kept), false};
-    }
+  // Not UTF-8, or unreadable: damaged like text that is not one of ours.
+  std::string reason = "It is not UTF-8 text.";
+  try {
+    if (const auto text = store::read_text(file, FILE_CHARACTERS_MAX)) return {kept_from(*text), false};
+  } catch (const BadInput& refused) {
+    reason = refused.what();
+  } catch (const std::system_error& unread) {
+    reason = std::string("It cannot be read: ") + unread.what();
+  }
+  // Set aside rather than overwritten by the next save, so it can still be looked at.
+  std::error_code failed;
+  fs::rename(file, folder / DAMAGED_SIM_FILE, failed);
+  if (failed) return {std::nullopt, true};
+  const fs::path reason_file = folder / REASON_FILE;
+  try {
+    store::write_atomic(reason_file, std::string(SIM_FILE) + " was set aside: " + reason + "\n");
   } catch (const std::system_error&) {
-  }
-  // Set aside rather than overwritten by the next save, so it can still be looked at.
-  std::error_code ignored;
-  fs::rename(file, folder / DAMAGED_SIM_FILE, ignored);
+    // The reason of an earlier damaged file would be taken for this one's.
+    fs::remove(reason_file, failed);
+  }
   return {std::nullopt, true};
 }
 
